The binary STL reader promises to stop at the header's count or at the last whole record, to report the declared count, and to refuse NaN and infinite numbers, but our tests check none of this. The size check is tried on one good file and on one that lacks its last byte, and neither form is tried with a model that exactly fills the table. Please cover these cases: damaged or mislabelled binary files, non-finite vertex coordinates, size mismatches in both directions, and a full table. Operators open such files, and a regression there would pass unnoticed.

The binary form is the fragile one of the two. A text file carries its structure in keywords, whereas a binary file has only a 32-bit count at byte 80 and a run of 50-byte records after it. When the count and the file size disagree, the reader has to choose, and `stl_reader.h` says how: it stops at the count or at the last whole record, and `declaredCount` exceeds `facetCount` when the file is cut short. The tests do not hold the reader to that sentence, so I want to pin it down first.

The capacity test shows how a gap can hide. It gives `ReadBinaryStl` 17 records for the table of 16 and expects `CapacityExceeded` with 0 facets. A reader that wrongly refused whenever the count is equal to the capacity would still satisfy that check, because 17 is refused either way. Only a file of exactly 16 records separates the correct comparison from the one that is off by one.

The text form has the same blind spot. The row for `seventeen` expects `Kind::Failed` with 16 facets. A reader that reported failure as soon as the sixteenth facet filled the table would give precisely that result for 17 facets, and it would also fail a model of 16 that fits. With a `sixteen` row that expects `Kind::Read`, 16 facets and `ErrorCode::None`, such a reader is caught. I cut `sixteen` from the front of `seventeen`, since that string is 17 copies of `one`, so the two inputs differ by exactly one facet.

`HasBinaryStlSize` is checked with two inputs today. The string `two` holds 80 header bytes, 4 count bytes and two records, which makes 184 bytes, and the function must accept it. The string `cut` has 183 bytes and must be refused. A function that merely asked whether the file is at least as long as the count requires would pass both checks. So would one that ignored the count and asked whether the bytes after the first 84 divide evenly by 50.

The new checks rule out both of those mistakes. One extra byte makes 185, which a comparison with "at least" would accept and the promised exact comparison refuses. Two records under a header count of 1 or 3 still make 184 bytes, while those counts require 134 and 234, so a function that never looks at the count fails there. I also add the first 83 bytes of `two`, which end before the count is complete. No count can be read from such a file, so the answer has to be false.

For the reader itself I use one table of cases over three records, with the declared count, the number of bytes missing at the end, and the facets expected. Take a declared count of 3 with 51 bytes missing. The whole file has 234 bytes, so 183 remain, and 99 of them follow the count, which is one whole record and 49 bytes of the second. The expected result is 1 facet with a `declaredCount` of 3. The current tests do not try this input at all, so a reader that rounded up and returned 2 would go unnoticed.

The other rows sit on the boundaries around that one. Missing 1, 49 or 50 bytes must each leave 2 facets: the last record lacks one byte, has one byte left, or is gone altogether. A count of 5 over three complete records gives 3 facets and still reports 5. A count of 2 over the same three records gives 2 facets, because the count ends the reading even though more bytes follow. The intact file is the first row, so a mistake in how the test builds its files shows up there.

The number of facets alone does not prove that the dropped record stayed out of the model. Each facet is handed to the table through `FillFacet`, which also grows the bounds in the store, so a reader could report 2 and still have let the third facet widen `MaxX`. I therefore choose coordinates that rise from facet to facet, with largest X values of 3, 6 and 9. `MaxX` must then equal three times the number of facets read, and a single comparison covers the bounds in every row.

I expect `ErrorCode::None` for the files that are cut short. The header describes the difference between the two counts as the sign of a cut, and it describes stopping at the last whole record as normal behaviour, so a separate error would probably be redundant. Every row leaves at least one whole record and declares no more than 5. What the reader reports for a file with no facets, or for an enormous count over a short file, is not settled by that wording, and I do not want a test to decide it by accident.

For non-finite numbers I start from two sound records and put NaN, positive infinity or negative infinity into one coordinate of the second record. Slots 3 to 11 of a `StlRecord` are the nine vertex coordinates, which gives 27 files, each expected to end with `ErrorCode::NonFinite`. Trying every slot matters because a reader that checks only X, or only the first vertex, would pass a single example. Placing the bad value in the second record also catches a check that looks at the first facet alone.

Two limits on that test are deliberate. I leave normals out, because an infinite coordinate spoils the bounds of the whole model while a bad normal concerns only one facet, and the coordinates are what I want to protect here. I also do not state how many facets the reader reports when it refuses, since whether it counts the sound facet before the bad one still has to be checked. The two sound records are read first, and 2 facets are expected, so that a refusal can come only from the value I put in.

All these checks need a string turned into a span of bytes, and the expression with `std::as_bytes` and `std::span` already stands in `Intake::Binary` and twice in the size test. Repeating it would bury each case under conversion code. A small `Bytes` function next to `Intake` does the conversion once, and `Intake::Binary` uses it with the same result as before. The span refers to the string's own memory, so a temporary string is safe only within the call that receives it, and that is how the size checks use it.

I considered putting the damaged files into the existing table of text cases, but its columns are a watchdog time, a `Kind` and a `truncated` flag, none of which `BinaryStlResult` has. Separate `ReadBinaryStl` tests keep each table meaningful. The full table stays in the capacity test, directly before the 17 records that no longer fit, because the two results explain each other. No check that exists today is weakened: the files of 184 and 183 bytes and both seventeen-facet cases keep their expectations.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scripted_host.h"
 #include "stl_builder.h"
@@ -13,12 +19,16 @@
 
 using namespace testing;
 
+// The bytes of a file held in a string; they live as long as the string does.
+std::span<const std::byte> Bytes(const std::string& file) {
+  return std::as_bytes(std::span(file.data(), file.size()));
+}
+
 // A store and a table prepared as the open-file flow prepares them.
 struct Intake {
   TextStlResult Text(std::string_view text) { return ReadTextStl(text, *store, *table, host); }
   BinaryStlResult Binary(const std::string& bytes) {
-    return ReadBinaryStl(std::as_bytes(std::span(bytes.data(), bytes.size())), *store, *table,
-                         host);
+    return ReadBinaryStl(Bytes(bytes), *store, *table, host);
   }
   Vec3 Vertex(int facet, int v) const {
     const Facet& f = table->Facets[facet];
@@ -53,6 +63,49 @@
   EXPECT_EQ(in.Vertex(0, 0), (Vec3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(in.Vertex(0, 1), (Vec3{10.0f, -0.25f, 4.0f}));
   EXPECT_EQ(in.table->Facets[0].Normal, (Vec3{0, 0, 1}));
+}
+
+// The header's count and the file's size may disagree: the smaller one ends the reading,
+// and the result still tells the declared count. The largest X of facet k is 3 * (k + 1),
+// so MaxX shows that no facet beyond those counted has reached the bounds.
+TEST(ReadBinaryStl, StopsAtTheCountOrAtTheLastWholeRecord) {
+  const std::vector<StlRecord> records = {
+      {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+      {0, 0, 1, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+      {0, 0, 1, 7, 7, 7, 8, 8, 8, 9, 9, 9},
+  };
+  const struct {
+    std::int64_t declared;
+    std::size_t missing;  // bytes cut off the end of the file
+    int facets;
+  } cases[] = {
+      {3, 0, 3}, {3, 1, 2}, {3, 49, 2}, {3, 50, 2}, {3, 51, 1}, {5, 0, 3}, {2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = BinaryStl(records, c.declared);
+    Intake in;
+    const BinaryStlResult r = in.Binary(whole.substr(0, whole.size() - c.missing));
+    EXPECT_EQ(std::tuple(r.status.code(), r.facetCount, r.declaredCount),
+              std::tuple(ErrorCode::None, c.facets, c.declared))
+        << c.declared << " " << c.missing;
+    EXPECT_EQ(in.store->MaxX, 3.0 * c.facets) << c.declared << " " << c.missing;
+  }
+}
+
+// Each of the nine vertex coordinates is looked at, also in a facet after a sound one.
+TEST(ReadBinaryStl, RefusesNonFiniteCoordinates) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<StlRecord> sound(2, StlRecord{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Intake().Binary(BinaryStl(sound)).facetCount, 2);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t slot = 3; slot < 12; ++slot) {
+      std::vector<StlRecord> records = sound;
+      records[1][slot] = bad;
+      Intake in;
+      EXPECT_EQ(in.Binary(BinaryStl(records)).status.code(), ErrorCode::NonFinite)
+          << bad << " " << slot;
+    }
+  }
 }
 
 // Both forms keep the order of facets and vertices and the file's normals. Every Y
@@ -92,6 +145,7 @@
   std::string junk, seventeen;
   for (int k = 0; k < 5000; ++k) junk += "no facet here\n";
   for (int k = 0; k < 17; ++k) seventeen += one;
+  const std::string sixteen = seventeen.substr(0, 16 * one.size());
   const struct {
     std::string text;
     int watchdogMs;
@@ -104,6 +158,7 @@
       {one.substr(0, one.find("endloop") + 7), 2000, Kind::Read, 1, false, ErrorCode::None},
       {one + "facet normal 0 0 1\nouter loop\nvertex 1 1 1\n", 2000, Kind::Read, 1, true,
        ErrorCode::None},
+      {sixteen, 2000, Kind::Read, 16, false, ErrorCode::None},  // just fills the table
       {seventeen, 2000, Kind::Failed, 16, false, ErrorCode::CapacityExceeded},
   };
   for (const auto& c : cases) {
@@ -114,6 +169,10 @@
     EXPECT_EQ(std::tuple(r.kind, r.facetCount, r.truncated, r.status.code()),
               std::tuple(c.kind, c.facets, c.truncated, c.code));
   }
+  // Sixteen records just fill the table, one more is refused.
+  Intake full;
+  const BinaryStlResult f = full.Binary(BinaryStl(std::vector<StlRecord>(16)));
+  EXPECT_EQ(std::tuple(f.status.code(), f.facetCount), std::tuple(ErrorCode::None, 16));
   Intake binary;
   const BinaryStlResult b = binary.Binary(BinaryStl(std::vector<StlRecord>(17)));
   EXPECT_EQ(std::tuple(b.status.code(), b.facetCount), std::tuple(ErrorCode::CapacityExceeded, 0));
@@ -121,9 +180,16 @@
 
 TEST(HasBinaryStlSize, ExactSizeOnly) {
   const std::string two = BinaryStl(std::vector<StlRecord>(2));
-  const std::string cut = two.substr(0, two.size() - 1);
-  EXPECT_TRUE(HasBinaryStlSize(std::as_bytes(std::span(two.data(), two.size()))));
-  EXPECT_FALSE(HasBinaryStlSize(std::as_bytes(std::span(cut.data(), cut.size()))));
+  EXPECT_TRUE(HasBinaryStlSize(Bytes(two)));
+  EXPECT_FALSE(HasBinaryStlSize(Bytes(two.substr(0, two.size() - 1))));
+  EXPECT_FALSE(HasBinaryStlSize(Bytes(two + " ")));
+  // Whole records, but not as many as the header declares.
+  for (int declared : {1, 3}) {
+    const std::string other = BinaryStl(std::vector<StlRecord>(2), declared);
+    EXPECT_FALSE(HasBinaryStlSize(Bytes(other))) << declared;
+  }
+  // The file ends inside the count itself.
+  EXPECT_FALSE(HasBinaryStlSize(Bytes(two.substr(0, 83))));
 }
 
 }  // namespace
